The random-text test of the viewer's line index compares only starts and lengths, for unwrapped, unsearched text read from the first byte. Its lines hold one repeated letter, so blanks and mixed letter case never occur. A mistake that shows only when wrapping, searching or starting further in could slip through on large files. Extend the comparison to wrapped and unwrapped text, with and without a search, from the first byte and from one well inside, covering hits when searching and the longest line. Also cover wrapping and a match at a read block boundary. Keep every existing check.

RandomLineEndsMatchAByteByByteReading is the broadest check of BuildLineIndex here. It builds texts of at least 700,000 bytes with several mixes of line ends and compares the index with a simple loop over the same bytes. Its weakness is how little of the function it drives. It calls IndexOf with wrap false and leaves the search and the start position at their defaults, and it compares only Starts and Lengths.

The content of the lines is just as narrow. Every line is a run of the letter 'x', so there is no blank at which a wrapped line could be cut and no capital letter to fold. Passing wrap as true to the present loop would not be enough, because its expected values describe whole lines only. Both the text and the expected result have to become richer.

The header states the rules that I need. A line longer than 80 characters is cut after the last blank among its first 80 characters, or at 80 when there is none. A start is a 1-based byte position, a hit means that the display line holds the search text with A to Z folded, and longest is 80 while wrapping. These rules are short enough to write out as a second, deliberately slow reading of the text.

I therefore move the expected result out of the test into a helper, PlainReading, which returns a LineIndex of its own. It walks to the next CR or LF, splits the line if wrapping is on, records each part, and steps over two bytes for CR LF and over one byte otherwise. That last step is the rule the present loop already applies, so the unwrapped expectation keeps its meaning.

The header also declares WrapPartLength and ContainsFolded, and calling them from the helper would save a few lines. I decide against it, because BuildLineIndex probably relies on those same functions. An error in either one would then appear on both sides of the comparison and cancel out. The helper steps back to the blank itself and folds the letters itself, which keeps the two readings independent.

A line of 75 letters 'a', a blank and 10 letters 'b', ended by CR LF, shows the difference. The present loop can only expect one entry for it, with start 1 and length 86. In wrapped mode PlainReading begins at 80, steps back to the blank and records a part of length 76 at start 1. The remaining 10 characters follow at start 77, and the next line starts at 89.

The boundaries in that helper need care. The split applies only when more than 80 characters remain, so a rest of exactly 80 stays whole. If no blank is found, the count reaches zero and is set back to 80, so the loop always moves forward. An empty line must still produce one entry of length zero, which is why the inner loop tests its condition at the end.

PlainReading also stops at kMaxDisplayLines, as the index does by its contract. Wrapping turns one long line into dozens of parts, so the count rises well above the number of lines in the text. With these sizes I expect the random texts to stay below 16,000 parts. Even so, the helper should describe the index correctly if someone later enlarges them.

The random lines need two densities of blanks. If about one character in eight is a blank, a window of 80 characters nearly always contains one, and the cut at 80 without a blank would hardly ever be tested. RandomLine therefore chooses for each line between one blank in 8 and one in 400. Short lines now run up to 99 characters instead of 39, so that lengths close to 80 occur often as well.

The letters come from "aAbB" and the search text is "abba". With so small an alphabet the needle turns up in mixed case in some lines and is absent from others, so the comparison sees both values of hit. In wrapped text some matches also fall across a cut. PlainReading searches each part separately, so such a match marks neither part unless the part holds another one.

I keep the run without a search, because the present test makes that check and a search could plausibly take a different path through the indexer. In that run I leave hit out of the comparison. The header says that an empty text means no search, but it does not spell out what hit holds in that case, and a test should not settle that by accident. Starts, lengths and longest are compared in both runs.

The second start position is byte 300,001. It lies well inside every text, since each has at least 700,000 bytes, and it is beyond the first 256 KiB. It will usually fall in the middle of a line, and it probably shifts where the read blocks meet the line ends. With four sets of line ends, two wrap settings, two searches and two starts, there are 32 comparisons, which should still run quickly on files of this size.

The fixed block boundary deserves wrapped coverage too. In CrLfSplitAcrossReadBlocksIsOneLineEnd the first line has 262,143 characters, and today it is only read unwrapped. Wrapped, it gives 3,276 parts of 80 and one of 63, and then the line "b" at start 262,146. Searching for "b" must mark that last entry alone, which the same comparison can confirm.

The hit test currently uses three short lines, so its needle never meets a block boundary. I add a line of 262,141 letters 'a' followed by "needle", which puts "nee" at the end of the first 256 KiB and "dle" after it. The expected hits are true for that line and false for the "b" that follows. The present check for "world" stays, and only its hand-written loop gives way to a Hits helper beside Starts and Lengths.

A failure has to say which combination went wrong, as the present messages do with ends.size(). I put that size into a trace in the random test and add wrap, search and start position inside the comparison helper. Everything stays within the test code and uses only IndexOf, the two constants from the header and the standard library. The expectations come from the documented contract, so I expect the indexer to satisfy them without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_support.h"
@@ -11,6 +12,8 @@
 
 using modules::BuildLineIndex;
 using modules::DisplayLine;
+using modules::kMaxDisplayLines;
+using modules::kWrapWidth;
 using modules::LineIndex;
 
 LineIndex IndexOf(const test::TempDir& dir, const std::string& text, bool wrap,
@@ -31,6 +34,72 @@
   std::vector<int64_t> out;
   for (const DisplayLine& d : index.lines) out.push_back(d.start);
   return out;
+}
+
+std::vector<bool> Hits(const LineIndex& index) {
+  std::vector<bool> out;
+  for (const DisplayLine& d : index.lines) out.push_back(d.hit);
+  return out;
+}
+
+// The index by a plain byte-by-byte reading of `text`, sharing no code with the
+// indexer. `search` is in lower case; the hits mean nothing when it is empty.
+LineIndex PlainReading(const std::string& text, bool wrap, const std::string& search,
+                       int64_t startPosition) {
+  const size_t width = kWrapWidth, limit = kMaxDisplayLines;
+  LineIndex out;
+  if (wrap) out.longest = kWrapWidth;
+  for (size_t i = static_cast<size_t>(startPosition) - 1; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    do {
+      if (out.lines.size() == limit) return out;
+      size_t n = end - i;
+      if (wrap && n > width) {
+        n = width;
+        while (n > 0 && text[i + n - 1] != ' ') --n;
+        if (n == 0) n = width;
+      }
+      std::string part = text.substr(i, n);
+      for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      DisplayLine d;
+      d.start = static_cast<int64_t>(i) + 1;
+      d.length = static_cast<int64_t>(n);
+      d.hit = part.find(search) != std::string::npos;
+      out.lines.push_back(d);
+      out.longest = std::max(out.longest, d.length);
+      i += n;
+    } while (i < end);
+    i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return out;
+}
+
+void ExpectPlainReading(const test::TempDir& dir, const std::string& text, bool wrap,
+                        const std::string& search, int64_t startPosition) {
+  SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", search '" << search << "', from "
+                                    << startPosition);
+  const LineIndex index = IndexOf(dir, text, wrap, search, startPosition);
+  const LineIndex want = PlainReading(text, wrap, search, startPosition);
+  EXPECT_EQ(Starts(index), Starts(want));
+  EXPECT_EQ(Lengths(index), Lengths(want));
+  EXPECT_EQ(index.longest, want.longest);
+  if (!search.empty()) {
+    EXPECT_EQ(Hits(index), Hits(want));
+  }
+}
+
+// A line of letters in both cases, with many blanks or so few that a wrapped
+// part often has none.
+std::string RandomLine(std::mt19937& gen) {
+  const unsigned blankEvery = gen() % 2 == 0 ? 8 : 400;
+  std::string line(gen() % 8 == 0 ? gen() % 3000 : gen() % 100, ' ');
+  for (char& c : line) {
+    if (gen() % blankEvery != 0) c = "aAbB"[gen() % 4];
+  }
+  return line;
 }
 
 TEST(TextViewerIndex, WrapCutsAfterTheLastBlankOrAtEighty) {
@@ -79,41 +148,40 @@
   EXPECT_EQ(Lengths(index), (std::vector<int64_t>{256 * 1024 - 1, 1}));
   EXPECT_EQ(index.lines[1].start, 256 * 1024 + 2);
   EXPECT_EQ(index.longest, 256 * 1024 - 1);
+  // The same line end after the last of many wrapped parts; only "b" is a hit.
+  ExpectPlainReading(dir, first + "\r\nb\r\n", true, "b", 1);
 }
 
 // Random texts of long and short lines with every kind of line end, some runs
-// with one kind only, spread over several read blocks: starts and lengths equal
-// a byte-by-byte reading.
+// with one kind only, spread over several read blocks: wrapped or not, searched
+// or not, from the start or from within, the index equals a byte-by-byte reading.
 TEST(TextViewerIndex, RandomLineEndsMatchAByteByByteReading) {
   test::TempDir dir;
   std::mt19937 gen(5);
   for (const std::string ends : {"\r", "\n", "\r\n", "\r\n\r\n\n\r"}) {
     std::string text;
     while (text.size() < 700'000) {
-      text.append(gen() % 8 == 0 ? gen() % 3000 : gen() % 40, 'x');
+      text += RandomLine(gen);
       text += ends[gen() % ends.size()];
       if (gen() % 2 && ends.size() > 1 && text.back() == '\r') text += '\n';
     }
-    std::vector<int64_t> starts, lengths;
-    for (size_t i = 0; i < text.size();) {
-      size_t e = text.find_first_of("\r\n", i);
-      if (e == std::string::npos) e = text.size();
-      starts.push_back(static_cast<int64_t>(i) + 1);
-      lengths.push_back(static_cast<int64_t>(e - i));
-      i = e + (text.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+    SCOPED_TRACE(::testing::Message() << "ends.size() " << ends.size());
+    for (const bool wrap : {false, true}) {
+      for (const std::string search : {"", "abba"}) {
+        ExpectPlainReading(dir, text, wrap, search, 1);
+        ExpectPlainReading(dir, text, wrap, search, 300'001);
+      }
     }
-    const LineIndex index = IndexOf(dir, text, false);
-    EXPECT_EQ(Starts(index), starts) << ends.size();
-    EXPECT_EQ(Lengths(index), lengths) << ends.size();
   }
 }
 
 TEST(TextViewerIndex, HitsFoldTheLettersAToZOnly) {
   test::TempDir dir;
   const LineIndex index = IndexOf(dir, "Hello WORLD\r\nnothing\r\nworld\r\n", false, "world");
-  std::vector<bool> hits;
-  for (const DisplayLine& d : index.lines) hits.push_back(d.hit);
-  EXPECT_EQ(hits, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Hits(index), (std::vector<bool>{true, false, true}));
+  // A match that begins in the first 256 KiB block and ends in the next is a hit.
+  const std::string across = std::string(256 * 1024 - 3, 'a') + "needle\r\nb\r\n";
+  EXPECT_EQ(Hits(IndexOf(dir, across, false, "needle")), (std::vector<bool>{true, false}));
   // Code page letters beyond A to Z keep their case: "\x8E" is not "\x84".
   EXPECT_FALSE(IndexOf(dir, "\x8E\r\n", false, "\x84").lines[0].hit);
   // A match split over two wrapped parts is a hit of neither.
